The gates test spells out the check that hero 0 has come back close enough to his gate twice, each with its own guard against a missing gate. Express that rule once, so the two return steps cannot drift apart. Results and log texts stay the same.

After a town visit the test asks whether hero 0 stands within kStayNearGate of the gate the party left by. stepBackFromTown asks it for gate 0 and guards the access with stageGates.empty(). stepBackThroughGate asks it for a.gateTestGate, casts that to std::size_t and guards with gate < stageGates.size(). These are the same rule in two forms: for index 0, not being empty and being below the size mean the same thing. If someone changes the limit's comparison or the treatment of a missing gate in one step, the other can easily be forgotten.

I put the rule into a small predicate, strayedFromGate, next to the other helpers that take a const TestTools&. It takes the gate index, keeps the general bounds test and returns true when the hero is too far away. I leave the logging in the callers, because their messages differ: one is a fixed sentence, while the other names the stage and the gate. A helper that also logged would need the text passed in or would have to change one of the messages.

The comparison stays strict. With gate 0 at (0, 5) and the hero at (0, 21), the distance is 16, so both the present condition and the new one report the error. At (0, 20) the distance is exactly 15 and neither reports it. With an empty gate list, the present empty() guard skips the check, and the predicate returns false because 0 is not below 0. An index of 3 on a stage with three gates is likewise skipped before and after.

The local gate in stepBackThroughGate serves just this condition, so it goes away, and the increment of a.gateTestGate still follows the check. The predicate is local to this file, so the gates test run itself has to cover it. What matters there is that a hero beyond the limit still produces the same line in each step, and that a missing gate produces none.

@@ -61,6 +61,15 @@
     return portal.phase == static_cast<std::uint8_t>(PortalPhase::Open) &&
            portal.kind == static_cast<std::uint8_t>(TransitionKind::GateToTown) &&
            game.gateAtTransitionPortal() == gate;
+}
+
+// Hero 0 stands farther from the gate than a party back from the town may. False as well when the
+// stage has no gate of that index, so callers need no check of their own.
+bool strayedFromGate(const TestTools& tools, std::int32_t gate) {
+    const Game& game = tools.game;
+    const std::vector<StageGate>& gates = game.sim.world.stageGates;
+    const std::size_t index = static_cast<std::size_t>(gate);
+    return index < gates.size() && distance(game.sim.heroes[0].position, gates[index].position) > kStayNearGate;
 }
 
 // Called after startRun and again after nextStage, so that the heroes enter each tested stage with
@@ -287,7 +296,7 @@
     if (game.sim.world.hiddenTime != a.gateTestTeleporterClock)
         tools.autotestLog("BLAD: zegar teleportera %.2f zamiast %.2f", double(game.sim.world.hiddenTime),
                           double(a.gateTestTeleporterClock));
-    if (!game.sim.world.stageGates.empty() && distance(hero.position, game.sim.world.stageGates[0].position) > kStayNearGate)
+    if (strayedFromGate(tools, 0))
         tools.autotestLog("BLAD: gracz wyszedl daleko od bramy");
     // The stored count is unsigned, so it is cast back before the subtraction. With 3 builds at
     // the entry and 4 now the result is 1, an error: the visit should exchange worlds that already
@@ -442,9 +451,7 @@
         if (a.gateTestTimer > 30.0f) tools.finishSaveGateTest(false, "bot nie wrocil z miasta");
         return;
     }
-    const std::size_t gate = static_cast<std::size_t>(a.gateTestGate);
-    if (gate < game.sim.world.stageGates.size() &&
-        distance(game.sim.heroes[0].position, game.sim.world.stageGates[gate].position) > kStayNearGate)
+    if (strayedFromGate(tools, a.gateTestGate))
         tools.autotestLog("BLAD: etap %d: powrot nie przy bramie %d", game.sim.world.stage, a.gateTestGate);
     // The index may now equal the number of gates; stepNextGate tests for that before it uses the
     // index.
